The abbreviation tests say they cover each prefix of a long option, but only the shortest prefix that names an option alone is tried, so a reader that mishandles a longer one passes unnoticed. Three of the tests also count programs, not prefixes, so they could pass without comparing anything.

Please try every prefix that names one option alone, and make each test fail if it met no prefix. The tests should also pin the option name and value read from such a prefix, that a prefix shared by several options names none, and that a grammar without abbreviations accepts no prefix.

The tests are named for "each prefix", but the helper that feeds them does less. `abbreviations` walks a long option's name from length 3 upwards, asks `find_long` about each prefix, and leaves the loop with `break` at the first one that resolves to the option. Every test built on it therefore sees one spelling per option, the shortest, and the longer spellings a person is more likely to type are not tried.

Take a grammar whose `value_longs` is "--suffix --target-directory" and which has no other long names. Today the helper yields two entries, "--s" for "--suffix" and "--t" for "--target-directory". Without the `break` it yields "--s", "--su", "--suf", "--suff" and "--suffi" for the first name and fifteen prefixes, from "--t" to "--target-director", for the second. That is twenty entries instead of two.

The simplest way to get there is to keep `Abbreviated` as one pair of full name and prefix, and to push one entry for each prefix that resolves. The loops in the existing tests can then stay as they are. Storing a list of prefixes per option would force an inner loop into every test and gain nothing, since each comparison is between one prefix and the full name.

The longer prefixes should be as safe to expect as the shortest. If only one name starts with "--su", then only that name starts with "--suf", unless the longer text is itself a listed name. The condition `found->name == name` already handles that exception, because `find_long` returns an exact name as itself. So an option whose name starts another's still gets no entry, and that part of the helper's comment remains true.

The second weakness is the counter. The file, wrapper and runner tests increment `rows` before they enter the loop over abbreviations, and they finish with `EXPECT_GT(rows, 0)`. A row whose grammar names no long option still counts. If `abbreviations` returned an empty list for every row, all three tests would pass with no comparison made.

I move that count inside the loop and call it `prefixes`. It is the stricter check, because a prefix can only be counted in a row that passed the filter, so no guarantee is lost. The last test already counts inside its loop under the name `options`. Once an option contributes several entries that name is wrong, so it becomes `prefixes` too.

The existing tests mostly compare the result for a prefix with the result for the full name. That leaves a blind spot: if a reader ignored both spellings in the same way, the two sides would still agree. I want one test with absolute expectations, and `options_of` is the natural reader for it, since `OptionRead` promises the option's full name and its value.

For an option that takes a value, the new test gives `options_of` the program, the prefix, "v" and "a". With "--su" in the grammar above, it expects one option named "--suffix" with the value "v", no unknown option, and the operand at word 3. For a flag, or an option whose value is optional, no "v" is written, so the value must be absent or empty and the operand stands at word 2.

That test skips two kinds of entry. A grammar with `whole_clusters` reads a long name as an operand, so the expectation would be wrong there. I also require the prefix to start with "--", because a single dash introduces a cluster of letters in these grammars. Probably few rows are affected by either condition, but stating them keeps the expectation tied to what the grammar promises.

The opposite case matters as much. `Grammar` says a prefix may name several options, in which case the program refuses to run, and `find_long` returns nothing for it. If "--strip" is added as a flag to the example, "--s" starts two names and must resolve to neither, while "--su" and "--st" each resolve to one. The present helper passes over such prefixes, so nothing here notices if "--s" starts to resolve to whichever name comes first.

To find them I count, in a `std::map` keyed by prefix, how many names start with each proper prefix, and keep those counted more than once. Deriving them from the names rather than from a failed `find_long` is deliberate, since otherwise the test would only ask the function to agree with itself. A prefix that is listed as a name must be left out, because an exact name always wins. `lists` is the right test for that, as it also understands entries ending in "*".

With "--back" and "--backup" both listed, "--bac" is counted twice and is shared, whereas "--back" is an exact name and "--backu" belongs to "--backup" alone. For each shared prefix the test expects `find_long` to give nothing, `options_of` to report an unknown option, and `first_operand` to give no operand. The last follows from its default, where an unknown option leaves the operand unknown.

The `abbreviate` switch also needs its negative side. I could look only at rows that turn it off, but how many of those name long options is something I would have to check, and the test could be empty. Instead I copy each row's grammar twice, once with the switch on to collect the prefixes and once with it off to ask about them. `find_long`, `is_value_option` and `is_flag_option` must all reject the prefix under the second copy. Because the collected prefixes are never listed names, the exact lookup cannot accept them.

The cost is more iterations over short constant strings, which is acceptable for a unit test. The failure messages already print the row's names and, except where the last test writes the value as a separate word, the prefix, so a failure on one longer spelling will usually point straight at it. The opening comment should also mention the prefixes that name no option, since the tests now cover both sides of the rule.

@@ -2,12 +2,16 @@
 // (as getopt_long takes them) read as the whole name, in every reader and
 // for every row whose grammar says the program takes them so: the files a
 // program removes or replaces, the command a wrapper runs, the command line
-// a runner's option gives a shell.
+// a runner's option gives a shell. Every prefix that names one option is
+// tried, from the shortest on; a prefix that several options share, and any
+// prefix where the grammar takes none, names no option.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "programs/file_operands.hpp"
@@ -24,21 +28,37 @@
     Takes takes = Takes::Nothing;
 };
 
-// Each long option of the grammar with the shortest prefix of it that names
-// it alone; an option whose name starts another's has none.
+// Each long option of the grammar with every prefix of it that names it
+// alone, one entry a prefix; an option whose name starts another's has none.
 std::vector<Abbreviated> abbreviations(const Grammar& g) {
     std::vector<Abbreviated> out;
     for (const NameList list : {g.value_longs, g.optional_longs, g.flag_longs})
         any_name(list, [&](std::string_view name) {
             for (std::size_t n = 3; n < name.size(); ++n) {
                 const auto found = g.find_long(name.substr(0, n));
-                if (found && found->name == name) {
+                if (found && found->name == name)
                     out.push_back({std::string(name), std::string(name.substr(0, n)), found->takes});
-                    break;
-                }
             }
             return false;
         });
+    return out;
+}
+
+// Each prefix ("--" and a letter or more) that several long options of the
+// grammar start with, less those that are an option's name themselves.
+std::vector<std::string> shared_prefixes(const Grammar& g) {
+    std::map<std::string_view, int> names;
+    for (const NameList list : {g.value_longs, g.optional_longs, g.flag_longs})
+        any_name(list, [&](std::string_view name) {
+            for (std::size_t n = 3; n < name.size(); ++n) ++names[name.substr(0, n)];
+            return false;
+        });
+    std::vector<std::string> out;
+    for (const auto& [prefix, count] : names) {
+        const bool whole = lists(g.value_longs, prefix) || lists(g.optional_longs, prefix) ||
+                           lists(g.flag_longs, prefix);
+        if (count > 1 && !whole && prefix.starts_with("--")) out.emplace_back(prefix);
+    }
     return out;
 }
 
@@ -63,12 +83,12 @@
 }
 
 TEST(Abbreviations, FileProgramsReadEachPrefixAsTheOption) {
-    int rows = 0;
+    int prefixes = 0;
     for (const Program& row : known_programs()) {
         if (!row.grammar.abbreviate || (row.removes == FileReading::None && row.replaces == FileReading::None))
             continue;
-        ++rows;
-        for (const Abbreviated& a : abbreviations(row.grammar)) {
+        for (const Abbreviated& a : abbreviations(row.grammar)) {
+            ++prefixes;
             const auto line = [&](const std::string& option) {
                 shell::Words words{first_name(row), option};
                 if (a.takes == Takes::Value) words.push_back("v");
@@ -82,15 +102,15 @@
             EXPECT_EQ(files_of(attached_prefix), files_of(attached_full)) << row.names << " " << a.prefix << "=v";
         }
     }
-    EXPECT_GT(rows, 0);
+    EXPECT_GT(prefixes, 0);
 }
 
 TEST(Abbreviations, WrappersRunTheSameCommandAfterEachPrefix) {
-    int rows = 0;
+    int prefixes = 0;
     for (const Program& row : known_programs()) {
         if (row.wrapper == Wrapper::None || !row.grammar.abbreviate) continue;
-        ++rows;
-        for (const Abbreviated& a : abbreviations(row.grammar)) {
+        for (const Abbreviated& a : abbreviations(row.grammar)) {
+            ++prefixes;
             const auto line = [&](const std::string& option) {
                 shell::Words words{first_name(row), option};
                 if (a.takes == Takes::Value) words.push_back("v");
@@ -102,7 +122,7 @@
             EXPECT_EQ(wrapped_program(line(a.prefix)), wrapped_program(line(a.full))) << row.names << " " << a.prefix;
         }
     }
-    EXPECT_GT(rows, 0);
+    EXPECT_GT(prefixes, 0);
 }
 
 // Where each command or script a runner starts stands among its words.
@@ -113,11 +133,11 @@
 }
 
 TEST(Abbreviations, RunnersStartTheSameCommandAfterEachPrefix) {
-    int rows = 0;
+    int prefixes = 0;
     for (const Program& row : known_programs()) {
         if (row.runner == Runner::None || !row.grammar.abbreviate) continue;
-        ++rows;
-        for (const Abbreviated& a : abbreviations(row.grammar)) {
+        for (const Abbreviated& a : abbreviations(row.grammar)) {
+            ++prefixes;
             const auto line = [&](const std::string& option) {
                 shell::Words words{first_name(row), option};
                 if (a.takes == Takes::Value) words.push_back("v");
@@ -129,16 +149,16 @@
             EXPECT_EQ(starts_of(line(a.prefix)), starts_of(line(a.full))) << row.names << " " << a.prefix;
         }
     }
-    EXPECT_GT(rows, 0);
+    EXPECT_GT(prefixes, 0);
 }
 
 TEST(Abbreviations, RunnersGiveTheShellTheValueOfEachPrefixOfTheirCommandOption) {
-    int options = 0;
+    int prefixes = 0;
     for (const Program& row : known_programs()) {
         if (row.script_longs.empty() || !row.grammar.abbreviate) continue;
         for (const Abbreviated& a : abbreviations(row.grammar)) {
             if (!lists(row.script_longs, a.full)) continue;
-            ++options;
+            ++prefixes;
             for (const bool attached : {false, true}) {
                 shell::Words words{first_name(row)};
                 if (row.runner == Runner::Flock) words.push_back("/tmp/lock");
@@ -154,7 +174,63 @@
             }
         }
     }
-    EXPECT_GT(options, 0);
+    EXPECT_GT(prefixes, 0);
+}
+
+TEST(Abbreviations, OptionsAreReadUnderTheWholeNameForEachPrefix) {
+    int prefixes = 0;
+    for (const Program& row : known_programs()) {
+        if (!row.grammar.abbreviate || row.grammar.whole_clusters) continue;
+        for (const Abbreviated& a : abbreviations(row.grammar)) {
+            if (!a.prefix.starts_with("--")) continue;
+            ++prefixes;
+            shell::Words words{first_name(row), a.prefix};
+            if (a.takes == Takes::Value) words.push_back("v");
+            words.push_back("a");
+            const OptionsRead read = options_of(words, 1, row.grammar);
+            EXPECT_FALSE(read.unknown) << row.names << " " << a.prefix;
+            EXPECT_EQ(read.operand, words.size() - 1) << row.names << " " << a.prefix;
+            ASSERT_EQ(read.options.size(), 1u) << row.names << " " << a.prefix;
+            EXPECT_EQ(read.options[0].name, a.full) << row.names << " " << a.prefix;
+            EXPECT_EQ(read.options[0].value.value_or(""), a.takes == Takes::Value ? "v" : "")
+                << row.names << " " << a.prefix;
+        }
+    }
+    EXPECT_GT(prefixes, 0);
+}
+
+TEST(Abbreviations, APrefixThatSeveralOptionsShareNamesNone) {
+    int prefixes = 0;
+    for (const Program& row : known_programs()) {
+        if (!row.grammar.abbreviate || row.grammar.whole_clusters) continue;
+        for (const std::string& prefix : shared_prefixes(row.grammar)) {
+            ++prefixes;
+            const shell::Words words{first_name(row), prefix, "a"};
+            EXPECT_FALSE(row.grammar.find_long(prefix).has_value()) << row.names << " " << prefix;
+            EXPECT_TRUE(options_of(words, 1, row.grammar).unknown) << row.names << " " << prefix;
+            EXPECT_FALSE(first_operand(words, 1, row.grammar).has_value()) << row.names << " " << prefix;
+        }
+    }
+    EXPECT_GT(prefixes, 0);
+}
+
+// Each row's names, read by a grammar that takes prefixes and by one that
+// takes none, whichever the row's own is.
+TEST(Abbreviations, NoPrefixNamesAnOptionWhereTheGrammarTakesNone) {
+    int prefixes = 0;
+    for (const Program& row : known_programs()) {
+        Grammar taking = row.grammar;
+        taking.abbreviate = true;
+        Grammar refusing = row.grammar;
+        refusing.abbreviate = false;
+        for (const Abbreviated& a : abbreviations(taking)) {
+            ++prefixes;
+            EXPECT_FALSE(refusing.find_long(a.prefix).has_value()) << row.names << " " << a.prefix;
+            EXPECT_FALSE(refusing.is_value_option(a.prefix)) << row.names << " " << a.prefix;
+            EXPECT_FALSE(refusing.is_flag_option(a.prefix)) << row.names << " " << a.prefix;
+        }
+    }
+    EXPECT_GT(prefixes, 0);
 }
 
 }  // namespace
